The tests for finish_report look at rule ids, and sometimes messages, but not at what else a failure carries. A failure could lose its object id, category, occurrences or count while it is renamed or sorted, and the suite would still pass. The facts inside a supplied document are not compared either, and a report made without a document is not checked for having none. Please cover these points for renamed, unrenamed and reordered failures, and for each failure category. These details tell a user where a finding was seen and how often, so losing them should fail a test.

finish_report has two jobs that touch a failure: it gives the rule id the chosen profile's prefix, and it orders the failures by id. Both jobs move or rewrite ValidationFailure objects, and such an object holds more than an id. It also has a message, an optional object id, a category, a list of occurrences and a count. A report that names the right rule but has lost the object or the pages is much less useful.

The present checks cannot notice such a loss, because of the input they use. The conformance helper passes std::nullopt for the object id and FailureCategory::Conformance for the category, and it leaves the last two constructor arguments at their defaults, an empty occurrence list and a count of 0. If finish_report built a fresh failure from the id and message alone, the result would equal what a correct implementation returns for that input. The default category is also Conformance, so even a reset category would go unnoticed.

The first need is therefore a failure in which each field has a telling value. I add a second helper, detailed, which takes the rule id, a number and a category. The number goes into the message, the object id, the page of the first occurrence and the count, so failures with different numbers cannot be mistaken for one another. I keep conformance as it is, because the tests that only compare ids or count failures read better with the shorter call.

The second need is a comparison that looks at everything. The equality operator of ValidationFailure is not enough: it compares the rule id, message, object id and category, and deliberately treats occurrences and count as detail. A plain EXPECT_EQ on two failures would pass with an empty occurrence list on one side. It would also fail for every renamed failure, since the id is meant to change. So expect_same_but_id compares the other five fields one at a time, which also makes a failing run say which field differs.

Take the row that gives PDFA1B-TRAILER-ID-001 under PdfA3b. With the present input, the failure has the message "m", no object id, no occurrences and a count of 0, and the only check is that the id becomes PDFA3B-TRAILER-ID-001. With detailed and the number 7, the input has the message "finding 7", object 7 generation 0, two occurrences of which the first is on page 7, and a count of 9. The id check stays the same, and a version that dropped the count would now yield 0 where 9 is expected.

I apply this inside the existing table of renaming cases instead of writing a second table. The table already mixes ids that are rewritten with ids that stay, such as PDFA4-X-001 under PdfA3b, so both paths through the renaming get the detail check for free. The input there keeps the Conformance category, so the existing id expectations rest on the same kind of failure as before. The text naming the id and profile moves into a SCOPED_TRACE, because the helper's own expectations need that context as much as the id comparison does. Checking the size with ASSERT_EQ before taking the first element avoids reading past an empty list.

Categories other than Conformance need a test of their own. I use one failure for each of the four enumerators, with ids that run from D down to A so that sorting has to reverse the whole list. Failure number 4 must then come out first and number 1 last. Running this under PdfA1b and PdfA2b covers sorting without renaming and sorting together with renaming. Nothing in the declared contract makes renaming or ordering depend on the category, so I expect all four to be treated alike.

The test that sorts after renaming deserves the same treatment, since it mixes three different prefixes. The input order is PDFUA1-X-001, PDFA1A-Z-001 and PDFA1B-A-001, and I number these failures 1, 2 and 3. The expected ids under PdfA2b are unchanged, and the details must now arrive in the order 3, 2, 1. This catches a mistake in which ids are sorted separately from the rest of the failure: the id list would look right while the details stayed in the order 1, 2, 3. I turn the id comparison into an ASSERT_EQ, because the lines after it index the list.

The document is the other thing a report takes over. DocumentFacts has no equality operator, and giving it one would mean changing a header for the sake of a test. I set a handful of members of different types instead: a string, a size, an optional object id, a map and a flag. If the document were replaced by a default-constructed one, page_count would be 0 instead of 3 and version would be empty instead of "1.7". The five members are a sample, not a proof for all members, and that seems a fair price for leaving the model alone.

The opposite case costs one line. The test that passes std::nullopt for the document only compares the sorted ids today, so a report with an empty but present document would satisfy it. I add the expectation that document has no value, which is how a reader of the report tells an unreadable file from one with empty facts.

One boundary I respect is kept_occurrence_count, which is 256. The helper keeps two occurrences and states a larger count, number plus two, so it resembles a failure whose list was cut short without relying on where the limit is applied. I do not test what happens to an overlong list here, because the limit probably belongs to the code that gathers the findings, not to finish_report.

The expectations follow from the declared behaviour of finish_report, which speaks of rule ids, order and counts and mentions no change to anything else in a failure. The implementation still has to be checked by running the suite. The new code needs optional, utility and cstdint, so I include them directly. I also extend the opening comment, so that it mentions the details and says that a document is present exactly when one is given.

@@ -4,14 +4,19 @@
  * bottom out at zero. They cover renaming of PDFA1A-/PDFA1B- ids to the chosen profile's prefix
  * under PDF/A-2, -3 and -4. They cover sorting, which runs after renaming, compares unsigned bytes
  * and keeps equal ids in collection order. The report is never preliminary, carries no path, and
- * has a document when one is given.
+ * has a document, with the facts it was given, exactly when one is given. Apart from its id, a
+ * failure comes through renaming and sorting unchanged: message, object id, category, occurrences
+ * and count.
  */
 #include "zezav_ivoridovid/report/finish_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/support/rule_run.hpp"
@@ -26,6 +31,26 @@
 // ids omit it.
 ValidationFailure conformance(std::string rule_id, std::string message = "m") {
     return {std::move(rule_id), std::move(message), std::nullopt, FailureCategory::Conformance};
+}
+
+// Builds a failure with every field set. `number` goes into the message, the object id, the page
+// and the count, so failures with different numbers cannot be mistaken for one another. The count
+// is larger than the two occurrences kept, as for a list that was cut short.
+ValidationFailure detailed(std::string rule_id, std::uint32_t number, FailureCategory category) {
+    const PdfObjectId id{number, 0};
+    const std::string message = "finding " + std::to_string(number);
+    const std::vector<Occurrence> occurrences = {{message, id, number}, {"elsewhere", std::nullopt, std::nullopt}};
+    return {std::move(rule_id), message, id, category, occurrences, number + 2};
+}
+
+// Compares everything but the rule id. The equality of failures leaves out the occurrences and the
+// count, so the fields are compared one by one.
+void expect_same_but_id(const ValidationFailure& actual, const ValidationFailure& given) {
+    EXPECT_EQ(actual.message, given.message);
+    EXPECT_EQ(actual.object_id, given.object_id);
+    EXPECT_EQ(actual.category, given.category);
+    EXPECT_EQ(actual.occurrences, given.occurrences);
+    EXPECT_EQ(actual.count, given.count);
 }
 
 TEST(FinishReport, CountsSaturate) {
@@ -86,8 +111,12 @@
     };
     for (const auto& c : cases) {
         // The total of 10 only fills the argument; counts are not checked here.
-        const auto report = finish_report(DocumentFacts{}, c.profile, {conformance(c.in)}, 10);
-        EXPECT_EQ(rule_ids(report.failures), std::vector<std::string>{c.out}) << c.in << " under " << debug_text(c.profile);
+        SCOPED_TRACE(testing::Message() << c.in << " under " << debug_text(c.profile));
+        const auto given = detailed(c.in, 7, FailureCategory::Conformance);
+        const auto report = finish_report(DocumentFacts{}, c.profile, {given}, 10);
+        EXPECT_EQ(rule_ids(report.failures), std::vector<std::string>{c.out});
+        ASSERT_EQ(report.failures.size(), 1u);
+        expect_same_but_id(report.failures[0], given);
     }
 }
 
@@ -102,6 +131,41 @@
     EXPECT_EQ(report.failures[1].message, "second");
 }
 
+TEST(FinishReport, KeepsDetailsOfEveryCategory) {
+    // The ids descend, so sorting reverses the list; PDF/A-2b renames them as well.
+    const std::vector<ValidationFailure> given = {
+        detailed("PDFA1B-D-001", 1, FailureCategory::Operational),
+        detailed("PDFA1B-C-001", 2, FailureCategory::Parser),
+        detailed("PDFA1B-B-001", 3, FailureCategory::Metadata),
+        detailed("PDFA1B-A-001", 4, FailureCategory::Conformance),
+    };
+    for (const P profile : {P::PdfA1b, P::PdfA2b}) {
+        SCOPED_TRACE(testing::Message() << debug_text(profile));
+        const auto report = finish_report(DocumentFacts{}, profile, given, implemented_check_count(profile));
+        ASSERT_EQ(report.failures.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            expect_same_but_id(report.failures[i], given[given.size() - 1 - i]);
+    }
+}
+
+TEST(FinishReport, KeepsDocumentFacts) {
+    // DocumentFacts has no equality, so members of different types stand for the whole.
+    DocumentFacts document;
+    document.version = "1.7";
+    document.page_count = 3;
+    document.catalog_id = PdfObjectId{1, 0};
+    document.info["Title"] = "t";
+    document.encrypted = true;
+    const auto report = finish_report(document, P::PdfA2b, {conformance("PDFA1B-HEADER-001")},
+                                      implemented_check_count(P::PdfA2b));
+    ASSERT_TRUE(report.document.has_value());
+    EXPECT_EQ(report.document->version, document.version);
+    EXPECT_EQ(report.document->page_count, document.page_count);
+    EXPECT_EQ(report.document->catalog_id, document.catalog_id);
+    EXPECT_EQ(report.document->info, document.info);
+    EXPECT_TRUE(report.document->encrypted);
+}
+
 TEST(FinishReport, SortsBytesUnsignedWithPrefixFirst) {
     // Passing std::nullopt instead of document facts is accepted. 0xC3 sorts after ASCII because
     // bytes compare unsigned, and "B" sorts before "B-1" because a prefix comes first.
@@ -109,16 +173,24 @@
                                       {conformance("B\xC3"), conformance("B-1"), conformance("B"), conformance("A")},
                                       implemented_check_count(P::PdfA1b));
     EXPECT_EQ(rule_ids(report.failures), (std::vector<std::string>{"A", "B", "B-1", "B\xC3"}));
+    EXPECT_FALSE(report.document.has_value());
 }
 
 TEST(FinishReport, SortsAfterRewriting) {
     // Under PDF/A-2b the rewritten PDFA2B- ids sort after PDFA1A-/PDFA1B-, which are all rewritten.
-    const auto report = finish_report(DocumentFacts{}, P::PdfA2b,
-                                      {conformance("PDFUA1-X-001"), conformance("PDFA1A-Z-001"), conformance("PDFA1B-A-001")},
-                                      implemented_check_count(P::PdfA2b));
+    const std::vector<ValidationFailure> given = {
+        detailed("PDFUA1-X-001", 1, FailureCategory::Conformance),
+        detailed("PDFA1A-Z-001", 2, FailureCategory::Conformance),
+        detailed("PDFA1B-A-001", 3, FailureCategory::Conformance),
+    };
+    const auto report = finish_report(DocumentFacts{}, P::PdfA2b, given, implemented_check_count(P::PdfA2b));
     // PDFA2B-A-001 can only precede PDFA2B-Z-001 if ordering uses the renamed ids; ordering the
     // originals would put the former PDFA1A-Z-001 first.
-    EXPECT_EQ(rule_ids(report.failures), (std::vector<std::string>{"PDFA2B-A-001", "PDFA2B-Z-001", "PDFUA1-X-001"}));
+    ASSERT_EQ(rule_ids(report.failures), (std::vector<std::string>{"PDFA2B-A-001", "PDFA2B-Z-001", "PDFUA1-X-001"}));
+    // The details move together with their ids.
+    expect_same_but_id(report.failures[0], given[2]);
+    expect_same_but_id(report.failures[1], given[1]);
+    expect_same_but_id(report.failures[2], given[0]);
 }
 
 // Hashes every profile ordinal from 0 to profile_count - 1 with both compliance values and
